Pasting a computer record is refused with a caution box whenever one of its fifteen fields holds a character outside CP932. This happens even when that field is the status or one of the times, which a pasted row never takes from the record. The same box appears for a record that is cut short and could not be pasted anyway, so correcting the named column achieves nothing. The caution should appear only for a complete record in which a field that the new row would store does not fit. A complete record whose stored fields all fit should paste, and an incomplete one should be ignored silently.

Paste reads the clipboard text and returns if it is empty or if RecordFitsCp932 returns false. Only after that does it call ParseClipboardRecord on the converted text. The CP932 check therefore runs on text that nobody has yet recognised as a complete record. It knows only that the text starts with "ZNRQ," and that some character in it does not convert.

RecordFitsCp932 then splits the text on commas and walks all kFieldCount fields, and the first piece that fails FitsCp932 raises the box and refuses the paste. It treats the fifteen fields alike, but the row built from a record does not. ParseClipboardRecord gives the row an unknown Status and empty times whatever the record says, so the text of Status, LastUpTime, LastDownTime and LastCheckTime is discarded. Refusing a paste to protect text that is about to be thrown away is the first fault.

The second fault comes from the order of the two calls. A record that does not parse is meant to end the paste without a message, and the comment in Paste says so. Because the CP932 check comes first, a truncated record with one unconvertible character gets a box naming a column. A user who corrects that column and pastes again then gets silence, because the record was never complete.

Take a record with the tag, "web01" as the computer name, an empty address, the emoji U+1F600 as the status, "PING" as the service and eleven empty fields after it, each field closed by a comma. Under the present lines FitsCp932 fails for the whole text, the loop reaches field 2, the box names the status column and no row appears. Under the new lines the parse succeeds first, the loop skips field 2, no other piece fails, and the row "web01" is inserted with the usual unknown status.

Now take the text "ZNRQ,web" followed by the same emoji and nothing more. Today piece 1 fails and the box names field 0. With the parse first, ParseClipboardRecord returns no row because fourteen fields are missing, and Paste returns without a word, as it already does for "ZNRQ,web" alone. If the emoji stands in the computer name of a complete record, the parse succeeds, field 0 is checked, and the box still appears.

Parsing before checking is safe because ToCp932 puts "?" where a character has no CP932 form. That replacement introduces no comma, so the number of fields stays the same, and the parse judges the shape of the record just as it does now for convertible text. The row it returns may contain "?" in a field, but it is only a local value at that point. RecordFitsCp932 still stands between the parse and InsertEntry, so such a row never reaches the list.

I considered keeping the order and counting the pieces inside RecordFitsCp932 before warning. That would catch the truncated record, but it would repeat a rule that belongs to ParseClipboardRecord, and it would miss the other reasons for refusing a record, such as its length limits. Asking the parser first covers those cases as well: an overlong record with an unconvertible character is now ignored silently, like any other overlong record.

For the discarded fields I also considered looking at the parsed row to see which fields came out empty. Status does not come out empty, though, and an empty field in the row does not by itself say why it is empty. An explicit function over Field, TakenFromRecord, states the rule directly. I write it as a switch that lists all fifteen fields without a default, so a compiler that warns about unhandled enumerators points here when a field is added. The return after the switch answers true, so an unlisted field would be checked rather than silently damaged.

The test for the "ZNRQ," prefix inside RecordFitsCp932 loses its purpose. It existed so that foreign text would be passed on to the parse without a box, and foreign text now ends at the parse. I drop that half of the condition and keep the quick exit for text that converts whole, which is what an ordinary copy and paste takes. The bounds check on piece stays, since it costs nothing and keeps the indexing safe on its own.

A record can have unconvertible characters in several fields. Today one with an emoji in both Status and MailAddress is refused with the name of the status column, and once that is corrected it is refused again for the mail address. With the discarded fields skipped, the first box names MailAddress, which is the only column that needs correcting. Characters after the fifteenth field remain outside the loop and do not cause a refusal, as now.

Two comments become false and have to change with the code: the summary at the top, which says that the text is checked before it is parsed, and the description of RecordFitsCp932, which covers text without the prefix. The signature of RecordFitsCp932 and the message it shows stay as they are. The view reaches this code only through Paste, so no caller has to change.

A test should paste a complete record with an unconvertible character in each of the four discarded fields in turn, and expect a new row, an unknown status, empty times and no box. It should put the same character in a stored field and expect one box and an unchanged list. A truncated record with that character should give neither a row nor a box. A record that is bad in both Status and MailAddress should name the mail address. One more case should confirm that an ordinary record still pastes at the selection and sets modified.

@@ -2,9 +2,9 @@
  * Copies the selected list row to the clipboard as one text record, cuts it by copying and then
  * deleting, and pastes such a record back as a new row at the selection. Each command does nothing
  * unless MonitorState is Idle. Copy may be refused with a caution box by ClipboardRefusal. Paste
- * checks that the clipboard text fits CP932 before parsing it, and after inserting the row it
- * selects it and marks the list modified. The view supplies the selection, the model and the list
- * state.
+ * ignores text that does not parse as a record, then refuses with a caution box a record in which
+ * a field that the row would store does not fit CP932. After inserting the row it selects it and
+ * marks the list modified. The view supplies the selection, the model and the list state.
  */
 #include "app/ClipboardCommands.h"
 
@@ -28,6 +28,32 @@
 // Only the Idle value lets a command act; any other MonitorState value makes it return at once.
 bool Idle() {
   return MonitorState == MonitorStateValue::Idle;
+}
+
+// True for a field that a pasted row takes from the record. ParseClipboardRecord gives every row
+// an unknown Status and empty times, so what a record holds in those fields is never stored. The
+// switch lists every field and has no default, so the compiler can point out a new one.
+bool TakenFromRecord(Field field) {
+  switch (field) {
+    case Field::Status:
+    case Field::LastUpTime:
+    case Field::LastDownTime:
+    case Field::LastCheckTime:
+      return false;
+    case Field::ComputerName:
+    case Field::IpAddress:
+    case Field::CheckService:
+    case Field::Port:
+    case Field::ByMail:
+    case Field::ByNetsend:
+    case Field::ByEventlog:
+    case Field::DownProgram:
+    case Field::RestoreProgram:
+    case Field::NoDefaultMail:
+    case Field::MailAddress:
+      return true;
+  }
+  return true;
 }
 
 // Names a column for the paste's message: its heading, or its 1-based number when the heading is
@@ -82,25 +108,30 @@
   if (position < 0 && model.rowCount() > 0) return;
   position = std::max(position, 0);
   const QString text = QGuiApplication::clipboard()->text();
-  // Empty text or text refused below ends the paste, and a record that does not parse also ends it
-  // without a message.
-  if (text.isEmpty() || !RecordFitsCp932(text)) return;
+  if (text.isEmpty()) return;
+  // Text that does not parse as a record ends the paste without a message. The parse comes before
+  // the CP932 check because a caution about one column helps only when the record could otherwise
+  // become a row. A character outside CP932 reads as "?" here, which leaves the fields in place.
   const std::optional<ComputerEntry> row = ParseClipboardRecord(ToCp932(text));
   if (!row) return;
+  // A row that would store such a "?" is refused with a message.
+  if (!RecordFitsCp932(text)) return;
   model.InsertEntry(position, *row);
   view_.SelectRow(position);
   view_.listState().modified = true;
 }
 
-// Returns true for text without the "ZNRQ," prefix or text that converts whole. Otherwise it
-// splits on commas: piece 0 is the prefix, so piece 1 holds field 0, and a failing third piece
-// names field 1. If no piece within kFieldCount fails, it still returns true and leaves the
-// decision to the parse.
+// Expects text that ParseClipboardRecord has accepted. Returns true for text that converts whole.
+// Otherwise it splits on commas: piece 0 is the "ZNRQ" tag, so piece 1 holds field 0, and a
+// failing third piece names field 1. Only the fields that the row takes from the record count;
+// the message names the first of them that fails. Characters in the other fields, or after the
+// last field, are not stored and do not refuse the record.
 bool ClipboardCommands::RecordFitsCp932(const QString& text) {
-  // Other text is not ours: the paste ignores it without a word.
-  if (!text.startsWith(QStringLiteral("ZNRQ,")) || FitsCp932(text)) return true;
+  if (FitsCp932(text)) return true;
   const QStringList pieces = text.split(QLatin1Char(','));
   for (std::size_t field = 0; field < kFieldCount; ++field) {
+    // The parse discards this text, so nothing is lost when it does not convert.
+    if (!TakenFromRecord(static_cast<Field>(field))) continue;
     const qsizetype piece = static_cast<qsizetype>(field) + 1;
     if (piece < pieces.size() && !FitsCp932(pieces[piece])) {
       Ask(services_.prompt, UiText(Msg::PasteNotCp932).arg(FieldName(field)),
